The plot benchmark states its goal as a ratio, at most 1.5 times a plain polyline, but the run does not report that ratio. The reader has to divide two rows that are measured one after the other, so a change in machine load between them distorts the result. The run should report the ratio itself, from both drawings timed under the same conditions. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a relative goal: the plot's picture may cost at most 1.5 times a plain `QPainter::drawPolyline` of the same points. What gets registered is `BM_PlainPolyline` and `BM_PlotPicture`, each with its own time in milliseconds, and neither sets a counter that relates the two. If the first row says 4 ms and the second 6.4 ms, I have to work out 1.6 myself to see that the goal is missed. The two loops also run one after the other, so a clock change or a busy moment during one of them goes straight into that quotient.

I want a third benchmark, `BM_PictureToPolyline`, that draws both in every iteration and reports a `ratio` counter. Because the two drawings alternate, a slow spell longer than an iteration hits both sums about equally and mostly cancels out. Another way would be a custom reporter that divides the two finished rows, but that needs a replacement for `BENCHMARK_MAIN()`, would still compare separate time spans, and would have nothing to divide when a filter selects only one row. The existing rows stay, because their absolute times are still useful.

The plain side must be the same work in both benchmarks, or the ratio would drift away from the row it is meant to explain. I therefore move the loop body of `BM_PlainPolyline` into `drawPolylines`. The `QPainter` is still constructed and destroyed once per picture, because it now lives for one call instead of one iteration, so that row keeps measuring the same drawing. For the plot side I compute the ticks inside the timed part, since the grid belongs to the picture that the goal is about. Those are only two statements, so I write them out in the new loop.

Inside the loop I read `steady_clock` before the polylines, between the two drawings and after the plot, and add the two spans to separate sums. The counter is the quotient of the sums, not a mean of quotients per iteration, so one odd iteration weighs only as much as its time. With two iterations of 4 ms and 4 ms for the polylines and 5 ms and 7 ms for the plot, the counter shows 12 / 8 = 1.5, exactly at the goal. The sums are local, so each call of the function starts from zero. The divisor is safe in practice, because filling a 1600 x 900 image and drawing five curves takes measurable time.

The new row's own time covers both drawings together, so only its counter should be read against 1.5, and the opening comment should point there. I do not make the run fail above the goal, since timings vary between machines. What needs checking is that all three rows appear, and that `ratio` lies close to the quotient of the other two on a quiet machine.

@@ -1,11 +1,13 @@
 // The plot's picture: five curves of 10,000 points each drawn into an off-screen image of 1600 x 900
 // (with the grid), against a plain QPainter::drawPolyline of the same points, already in pixels,
-// into the same image in the same run. Goal: at most 1.5 x the plain polyline.
+// into the same image in the same run. Goal: at most 1.5 x the plain polyline, which is the "ratio"
+// counter of BM_PictureToPolyline.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -50,17 +52,20 @@
     return curves;
 }
 
+// The plain picture: the white background, then every curve as one polyline in its colour.
+void drawPolylines(QImage& image, const std::vector<QPolygonF>& curves) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    for (int slot = 0; slot < kCurves; ++slot) {
+        painter.setPen(QPen(QColor::fromRgb(model().curve(slot)->colour), 1));
+        painter.drawPolyline(curves[static_cast<std::size_t>(slot)]);
+    }
+}
+
 void BM_PlainPolyline(benchmark::State& state) {
     const std::vector<QPolygonF> curves = pixelCurves();
     QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        for (int slot = 0; slot < kCurves; ++slot) {
-            painter.setPen(QPen(QColor::fromRgb(model().curve(slot)->colour), 1));
-            painter.drawPolyline(curves[static_cast<std::size_t>(slot)]);
-        }
-    }
+    for (auto _ : state) drawPolylines(image, curves);
     state.counters["points"] = kCurves * kPoints;
 }
 
@@ -74,9 +79,30 @@
     state.counters["points"] = kCurves * kPoints;
 }
 
+// Both pictures by turns in one loop, so that a slow spell of the machine falls on both alike.
+// "ratio" is the plot's time over the plain polyline's; the row's own time is the two together.
+void BM_PictureToPolyline(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<QPolygonF> curves = pixelCurves();
+    QImage image(kSize, QImage::Format_RGB32);
+    const ValueMap x = xMapOf(kRange, kSize.width()), y = yMapOf(kRange, kSize.height());
+    Clock::duration polyline{}, picture{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawPolylines(image, curves);
+        const Clock::time_point middle = Clock::now();
+        const PlotGrid grid{computeTicks(x, 40).pixels, computeTicks(y, 20).pixels};
+        drawPlot(image, model(), x, y, &grid);
+        picture += Clock::now() - middle;
+        polyline += middle - start;
+    }
+    state.counters["ratio"] = static_cast<double>(picture.count()) / static_cast<double>(polyline.count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureToPolyline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
